A pooled object can hold other pooled objects, so its Clear or destructor may call back into the pool, which the pool does not withstand today. Two objects that release each other in Clear end up with one of them kept twice, dropping kept objects is unsafe when a destructor uses the pool, and ClearAll can leave objects behind. Such calls should be safe: an object counts as released from the moment its Clear starts, so releasing it again from there is reported as a repeated release, IsInUse answers false, and the statistics add up. ClearAll should also free what destructors give back, without looping forever.

The pool runs foreign code in the middle of its own bookkeeping. Release calls Clear, and Remove and ClearAll run destructors. A pooled object may own another one through PooledPtr, whose deleter calls ReferencePool::Release, so a callback into the pool is ordinary use and not an abuse. The question for each of these places is what state the pool is in when that code starts.

The present Release calls Clear first and sets inUse_ to false afterwards. The comment gives a good reason for clearing before the object joins free_: a Clear that acquires from the same type must not receive an object that is still being reset. However, the flag stays true for the whole of Clear, and that flag is exactly what the public Release checks to refuse a second release.

Take two objects A and B of one type that hold each other through PooledPtr, both lent out, and call Release(A). A's Clear resets its pointer and releases B, and B's Clear releases A. The flag of A is still true, so A is cleared a second time and joins free_. Then B joins, and when the outer call resumes, A joins again. The list is now A, B, A, releaseCount_ has grown by 3, and usingCount_ has gone from 2 down by 3, which wraps a size_t to its largest value. A has two owners and can later be lent to two borrowers.

The smallest cure is to drop the flag before Clear runs. In the same example the inner Release(A) then finds inUse_ false, reports that the reference has been released already, and leaves A alone. B joins free_, then A joins once, so there are two unused objects, none in use, and two releases counted. The existing check does the work, and no extra state is needed on IReference.

I considered a list of objects currently being cleared, kept in the collection. It would let IsInUse go on answering true inside Clear, but it adds a second source of truth next to the flag. Answering false there is also more useful: callers that ask IsInUse before they release something will quietly skip an object whose release is already under way. Code that asks about an object from within that object's own Clear does see a different answer, and the task says so.

Moving the flag has one side effect to undo. If Clear throws today, the flag is still true and the counts are untouched, so the object remains with its borrower. With the flag lowered first, the same exception would leave an object that is neither kept nor releasable. So I catch the exception, set inUse_ back to true and rethrow, which keeps the present result of a failing Clear.

Remove has a different problem. It shrinks free_ with resize, which runs the destructors while the vector is changing its own size. If one of those destructors releases an object of the same type, emplace_back runs on the vector in the middle of resize, and that is undefined behaviour. The released object may be lost or the storage may be replaced underneath the operation. removeCount_ is also raised only after the destructors have run, so a destructor that reads the statistics gets numbers that do not add up.

I take the objects out one at a time instead. Each is moved from the back of free_ into a local unique_ptr, the vector is popped, and removeCount_ goes up; the destructor runs at the end of the loop body, when no operation on free_ is under way. Moving the whole tail into a second vector would also work, but it allocates memory in the very function that is meant to free it.

The clamp on count stays and gains a second purpose. Suppose free_ holds P and Q, and Q's destructor releases C of the same type. Remove(2) drops Q, C arrives at the back, and the second step drops C. P stays, the removed count is 2, and one object is unused. That respects the meaning of dropping up to count objects, and the loop can not chase new arrivals forever. It also checks for an empty free_, because a destructor may acquire from the same type and take a kept object away.

ClearAll has two weaknesses. It walks the unordered_map itself while destructors run, and a destructor that acquires a type never seen before inserts a collection, which can rehash the map and invalidate the iterator. Collections are never removed from the map, so a vector of plain pointers taken before each walk is safe to follow, and a later walk picks up any collection that has appeared in between.

The other weakness is the result. Say each T acquires a U in its constructor and releases it in its destructor, and one T is kept. If the map happens to yield U first, there is nothing to drop there yet; then T is dropped, its U goes back, and ClearAll returns with one unused U. The header promises that every kept object of every type is freed. With repeated passes, the first drops T, the second drops U, and both types end at zero unused whatever the order of the map.

Repeating until nothing is dropped needs a limit, because a destructor that makes and releases a new object each time would feed the loop endlessly. I take the number of kept plus lent objects at the start as the maximum number of passes. As long as destructors make no new objects, each pass that drops something uses up at least one of those, so the limit never cuts an ordinary clean-up short. In the T and U case it is 2, which is exactly enough. For a single kept T whose destructor makes another T, it is 1, so the loop ends with that new object still kept.

The statistics should hold during these callbacks too. An object whose Clear is running stays in usingCount_ until it joins free_, and a dropped object is counted before its destructor starts. So added minus removed equals unused plus in use for anyone who asks from inside either, and I extend the comment on Info to say that. The comment at the top of the file needs care as well, since a lowered flag now means released and not necessarily kept yet.

Tests should pin down the cycle: after Release(A), two unused, none in use, one error line about the repeated release, and two following Acquire calls that return different objects. A Clear that throws should leave IsInUse true. A type whose destructor releases its own kind should survive Remove with matching counts, and ClearAll should be checked with the T and U pair and with a destructor that makes a new object each time, where the point is that the call returns.

@@ -2,12 +2,18 @@
  * Keeps released objects in one free list per exact type and lends them out again. The public
  * templates find the collection of a type through FindOrAddCollection, while Release finds it
  * through the back pointer each pooled object carries. The in-use flag on the object tells a lent
- * one from a kept one. Collections are created on first use and never removed, because callers
- * hold on to references to them.
+ * one from a released one. Collections are created on first use and never removed, because
+ * callers hold on to references to them.
+ *
+ * Constructors, Clear and destructors of pooled objects may call back into the pool, because a
+ * pooled object can hold others. So none of them runs in the middle of an operation on a free list
+ * or of a walk over the map of collections, and the counts add up whenever they ask for them.
  */
 #include "framework/core/ReferencePool.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/core/Log.h"
 #include "framework/core/TypeName.h"
@@ -38,10 +44,19 @@
     }
 
     void Release(IReference* reference) {
-        // Clear runs before the object joins free_, so a Clear that itself acquires from this type
-        // can not be handed an object still being reset.
-        reference->Clear();
+        // The flag drops before Clear runs: objects that hold each other lead Clear back to this
+        // one, and that second release has to be refused, or the object would join free_ twice.
         reference->inUse_ = false;
+        try {
+            reference->Clear();
+        } catch (...) {
+            // An object that is not fully reset can not be lent again, so it stays with its
+            // borrower, who may try to release it once more.
+            reference->inUse_ = true;
+            throw;
+        }
+        // Clear is over before the object joins free_, so a Clear that itself acquires from this
+        // type can not be handed an object still being reset. Until here it counts as in use.
         free_.emplace_back(reference);
         ++releaseCount_;
         --usingCount_;
@@ -52,16 +67,32 @@
             free_.emplace_back(Make());
     }
 
-    void Remove(size_t count) {
+    // Drops up to `count` kept objects and returns how many it dropped.
+    size_t Remove(size_t count) {
         // Clamping makes any count valid, including the largest size_t that ClearAll passes to
-        // mean everything.
+        // mean everything. It also ends the loop when destructors release further objects to this
+        // collection.
         count = std::min(count, free_.size());
-        free_.resize(free_.size() - count);
-        removeCount_ += count;
-    }
+        size_t removed = 0;
+        // A destructor may also acquire from this type, so free_ can run empty early.
+        while (removed < count && !free_.empty()) {
+            // The object is out of free_ and counted before its destructor runs at the end of this
+            // block, so the destructor finds the collection in order.
+            std::unique_ptr<IReference> dropped = std::move(free_.back());
+            free_.pop_back();
+            ++removeCount_;
+            ++removed;
+        }
+        return removed;
+    }
+
+    // Kept and lent objects together.
+    size_t PooledCount() const { return free_.size() + usingCount_; }
 
     // For pooled objects, added minus removed equals unused plus in use. Add(3), two Acquires, one
-    // Release and Remove(5) give added 3, removed 2, unused 0 and in use 1.
+    // Release and Remove(5) give added 3, removed 2, unused 0 and in use 1. The sum also holds when
+    // a Clear or a destructor asks: an object being cleared is still counted as in use, and one
+    // being destroyed is already counted as removed.
     ReferencePoolInfo Info() const {
         ReferencePoolInfo info;
         info.typeName = TypeName(type_);
@@ -103,6 +134,17 @@
         new std::unordered_map<std::type_index, std::unique_ptr<ReferenceCollection>>();
     return *collections;
 }
+
+// The collections known at this moment, for loops that run code of pooled objects. Such code can
+// acquire a type not seen before, and the insertion may invalidate iterators of the map. The
+// pointers stay valid, because collections are never removed.
+std::vector<ReferenceCollection*> CollectionsNow() {
+    std::vector<ReferenceCollection*> collections;
+    collections.reserve(Collections().size());
+    for (const auto& [type, collection] : Collections())
+        collections.push_back(collection.get());
+    return collections;
+}
 }  // namespace
 
 // The factory matters only when the type is first seen. The map holds pointers, so a rehash does
@@ -132,7 +174,8 @@
         return;
     }
     // A second release would put the same pointer into the free list twice, giving it two owners
-    // and later two borrowers.
+    // and later two borrowers. The flag is already down while Clear runs, so a release of the same
+    // object from inside its own Clear ends here too.
     if (!reference->inUse_) {
         Log::Error("Reference '{0}' has been released already.", TypeName(typeid(*reference)));
         return;
@@ -149,10 +192,24 @@
 }
 
 // Empties the collections but keeps them in the map, since both the cached references and the
-// objects still lent out point to them.
+// objects still lent out point to them. One pass is not always enough: a destructor can release an
+// object to a collection that the pass has already emptied, so passes repeat until one finds
+// nothing to drop.
 void ReferencePool::ClearAll() {
-    for (auto& [type, collection] : Collections())
-        collection->Remove(static_cast<size_t>(-1));
+    // Unless destructors make new objects, every pass that drops something drops at least one of
+    // those pooled at the start, so their number is enough passes. The limit also stops the loop
+    // when a destructor makes and releases a new object each time.
+    size_t passes = 0;
+    for (const ReferenceCollection* collection : CollectionsNow())
+        passes += collection->PooledCount();
+
+    for (; passes > 0; --passes) {
+        size_t dropped = 0;
+        for (ReferenceCollection* collection : CollectionsNow())
+            dropped += collection->Remove(static_cast<size_t>(-1));
+        if (dropped == 0)
+            break;
+    }
 }
 
 bool ReferencePool::IsInUse(const IReference* reference) {
